The portable loop of `matrix_matrix_mult`, the mirroring loop of `transposematrix_matrix_mult` and `matrix_transpose` step to a different row on nearly every inner iteration, because they walk down a column of `b`, `c` or `t`. Once a column spans more cache lines than the cache holds, nearly every element costs a miss. Make these three loops use memory in row order as far as possible, so that large matrices run well without AVX2 too. Results must stay bit for bit what they are today, including when the caller passes an output that overlaps an input.

The three loops share one access pattern. In `matrix_matrix_mult` the innermost loop runs over `k` and reads `b[k][j]` with `j` fixed, so each term comes from another row of `b`. In the mirroring loop the inner index `j` selects the row that `c[j][i]` is written to. `matrix_transpose` does the same with `t[j][i]`. Each step therefore touches one float of a cache line and then moves on to a different line.

That is harmless while a whole column's worth of lines stays in cache, because the next column finds them again. With 64-byte lines, a column of 512 rows already occupies 512 lines, or 32 KB, which is about the size of a typical first-level data cache. Beyond that, each line is probably evicted before its next float is wanted, and the loop pays for sixteen floats to use one. The product loop runs whenever the AVX2 branch above it is not taken or returns false, so it is the normal path on a processor without AVX2. `matrix_transpose` has no such branch at all, and the matrix inverse calls it on full n x n matrices.

The remedy is to handle sixteen neighbouring columns together. For a row `i` of the product I keep sixteen local sums, walk `k` once, and at each `k` add `a[i][k]` times sixteen consecutive floats of `b[k]`. With m = 512 that is 32 strips per output row, each visiting the s rows of `b` once, where the present loop visits them 512 times. For the transposition and the mirroring, a strip is sixteen source rows, so the inner loop writes up to sixteen consecutive floats of one destination row before it moves to the next.

The sums must not change, and this arrangement leaves each one alone. Every element still starts at 0.0f and adds its products with `k` ascending; only sums of different elements are interleaved. Take a row {1e8, 1, -1e8} of `a` and a column of ones in `b`: today the float sum goes 1e8, 1e8, 0 and the result is 0, and the strip version takes the same three steps to the same 0. Splitting one sum into partial sums would be faster still, but it could give 1 here, so I rule it out. I also do not skip terms where `a[i][k]` is zero, because zero times infinity has to remain a NaN.

The usual i, k, j ordering, which accumulates directly into `c[i]`, would fix the stride as well. I prefer local sums because they avoid a load and a store of `c` for every term, and because `c` is then written only when a strip is complete. That second property matters for overlapping arguments.

Overlap is the real risk. The present product stores `c[i][j]` before it starts the sum for `j + 1`, so a caller who passes `a` as `c` gets a well-defined, if odd, result. With `a` = `c` = {{1, 1}} and `b` all ones in 2 x 2, the first sum is 2, it overwrites `a[0][0]`, and the second sum is 2 + 1 = 3. A strip of sixteen would compute both sums from the old row and give {2, 2}. The transposition is order-dependent in the same way: {{1, 2}, {3, 4}} transposed onto itself gives {{1, 2}, {2, 4}} today, whereas a wide strip would give {{1, 3}, {3, 4}}.

I keep those results by choosing the strip length at run time. If the address ranges of output and inputs are disjoint, the strip is `kStrip`; otherwise it is 1. With a strip of one, the product loop finishes and stores one element before it begins the next, and the transposition goes row by row with `j` ascending, which is exactly today's order. The two examples above therefore still give {2, 3} and {{1, 2}, {2, 4}}, and no second copy of either loop is needed.

The range check takes the lowest and highest address over all rows. It is conservative: two matrices whose separately allocated rows interleave in memory, or two views into one larger matrix, may count as overlapping without sharing a float. They then run in the old order at about the old speed, with correct results. Comparing every row with every other would be exact, but it costs a product of row counts, while this costs one pass over the row pointers. I compare integers of type `uintptr_t`, since ordering pointers into unrelated arrays with `<` is not something the language defines.

Empty shapes need a little care, because the check reads row pointers that the present loops may never look at. With `n` = 0 the product does not touch `b` today, whatever `s` is, so I return before the check when there is nothing to write. `extent_of` likewise reads no row pointer when the rows have no columns, and its empty range counts as disjoint from everything. With `s` = 0 the product still writes zeros, since the local sums start at zero and are copied out.

The mirroring loop needs no overlap check. It reads only elements below the diagonal of `c` and writes only elements above it, so for a `c` with distinct rows the order cannot matter. Within a strip, `i` starts at the larger of `i0` and `j + 1`, which keeps the diagonal and the lower triangle unwritten.

A test should run on the portable path and compare bits against a plain triple loop, for widths such as 1, 15, 16, 17 and 40, so that full and partial strips both occur. It should pin the two overlapping examples with their values, and an exactly symmetric result from the symmetric product at similar sizes. A product with `n` = 0 and a null `b` covers the empty case.

@@ -3,22 +3,67 @@
 // row-pointer matrices; copy_matrix is the bridge to the 1-based routines.
 //
 // Every sum is a float running sum from 0 with the summation index ascending,
-// each product rounded to float before it is added.
+// each product rounded to float before it is added. Loops that would walk down
+// a column take kStrip neighbouring columns along with it; where that could
+// show, because the output overlaps an input, they take one at a time.
 
 #include "detail_linalg.h"
 #include "stat.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Floats handled together along a row: one cache line of 64 bytes.
+constexpr int kStrip = 16;
+
+// The addresses from first up to, but not including, last.
+struct Extent {
+    std::uintptr_t first, last;
+};
+
+// The range spanned by all rows of m, gaps between them included. Reads no row
+// pointer when the matrix is empty; the range is then disjoint from any other.
+Extent extent_of(float **m, int rows, int cols)
+{
+    Extent e = {UINTPTR_MAX, 0};
+    for (int r = 0; r < rows && cols > 0; r++) {
+        e.first = std::min(e.first, reinterpret_cast<std::uintptr_t>(m[r]));
+        e.last = std::max(e.last, reinterpret_cast<std::uintptr_t>(m[r] + cols));
+    }
+    return e;
+}
+
+bool disjoint(const Extent &x, const Extent &y)
+{
+    return x.last <= y.first || y.last <= x.first;
+}
+
+}  // namespace
 
 void matrix_matrix_mult(float **a, float **b, float **c, int n, int s, int m)
 {
     if (tessivane::detail::use_avx2() &&
         tessivane::detail::matrix_matrix_mult_avx2(a, b, c, n, s, m))
         return;
+    if (n <= 0 || m <= 0)
+        return;
+    // An overlapping c feeds each stored element into the sums after it.
+    const Extent out = extent_of(c, n, m);
+    const bool apart = disjoint(out, extent_of(a, n, s)) && disjoint(out, extent_of(b, s, m));
+    const int strip = apart ? kStrip : 1;
     for (int i = 0; i < n; i++) {
-        for (int j = 0; j < m; j++) {
-            float sum = 0.0f;
-            for (int k = 0; k < s; k++)
-                sum += a[i][k] * b[k][j];
-            c[i][j] = sum;
+        for (int j0 = 0; j0 < m; j0 += strip) {
+            const int width = std::min(strip, m - j0);
+            float sum[kStrip] = {};
+            for (int k = 0; k < s; k++) {
+                const float aik = a[i][k];
+                const float *bk = b[k] + j0;
+                for (int j = 0; j < width; j++)
+                    sum[j] += aik * bk[j];
+            }
+            std::copy(sum, sum + width, c[i] + j0);
         }
     }
 }
@@ -39,9 +84,12 @@
         }
     }
     // Mirroring rather than recomputing keeps the result exactly symmetric.
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < i; j++)
-            c[j][i] = c[i][j];
+    for (int i0 = 0; i0 < n; i0 += kStrip) {
+        const int i1 = std::min(i0 + kStrip, n);
+        for (int j = 0; j < i1; j++)
+            for (int i = std::max(i0, j + 1); i < i1; i++)
+                c[j][i] = c[i][j];
+    }
 }
 
 void matrix_vector_mult(float **a, float *b, float *c, int n, int s)
@@ -63,9 +111,14 @@
 
 void matrix_transpose(float **m, float **t, int n, int s)
 {
-    for (int i = 0; i < n; i++)
+    // Strips of one row keep the row-by-row order when t overlaps m.
+    const int strip = disjoint(extent_of(t, s, n), extent_of(m, n, s)) ? kStrip : 1;
+    for (int i0 = 0; i0 < n; i0 += strip) {
+        const int i1 = std::min(i0 + strip, n);
         for (int j = 0; j < s; j++)
-            t[j][i] = m[i][j];
+            for (int i = i0; i < i1; i++)
+                t[j][i] = m[i][j];
+    }
 }
 
 void copy_matrix(float **im, float **om, int n, int s, int copy_mode)
